The tests never check a Wine prefix that records the game folder under both the native key and its 32-bit twin. Pin down that the native record wins, and that the twin is found once the native record is gone, so that a swapped lookup order is noticed.

`readGameInstallPath` is documented to try the 64-bit record first and then its 32-bit twin, reading the registry anew at every call. The neighbouring cases do not pin that order. One ends by expecting a folder under `drive_c/Program Files (x86)/`, and the next starts from a `system.reg` whose section is an unrelated key. With a single matching record, either lookup order gives the same answer, so an implementation that asks for the twin first would go unnoticed.

The new case needs a file that holds both records, with different folders so that the answer shows which one was used. I put the twin's section first in the file: if the native section came first, a lookup that simply took the first matching section would pass as well. With `Twin` recorded under `kGameInstallKey32` and `Native` under `kGameInstallKey`, the expected result is `prefix() + u"drive_c/Native/"`. The test then writes `system.reg` again with only the twin's section, and the next call must give `prefix() + u"drive_c/Twin/"`. That second check shows that the twin's record was usable all along and lost only on precedence, and it also fails if the first answer is kept between calls.

Writing both sections as literals would repeat long key names with four backslashes at each separator. The header already declares both keys, so I prefer a small fixture helper, `record`, that builds a section from a key and a folder name. The constants hold single backslashes while the file holds doubled ones, so the helper doubles each one as it copies the key. Narrowing each `char16_t` to `char` is safe because both keys are plain ASCII. I leave the literals in the neighbouring cases alone, because they check the spelling of the keys independently of the constants.

`writeSystemReg` opens the file with a default `std::ofstream`, which truncates, so the second write really removes the native record. Neither folder is created under `drive_c`. I expect the mapping to keep the recorded spelling in that case, since `mapWindowsPath` looks for another case only when the exact name is missing, and here there is no other candidate. The program itself needs no change.

@@ -32,6 +32,13 @@
         // "\\\\" in the source is "\\" in the file.
         std::ofstream(root_ / "system.reg") << "WINE REGISTRY Version 2\n\n" << body;
     }
+    // The system.reg section that records `folder` on drive C as the InstallPath of `key`.
+    static std::string record(std::u16string_view key, const std::string& folder) {
+        std::string name;
+        for (const char16_t c : key)
+            name += c == u'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+        return "[" + name + "] 1\n\"InstallPath\"=\"C:\\\\" + folder + "\\\\\"\n";
+    }
     std::u16string prefix() const { return folder_.folder(); }
 
     const testsupport::TemporaryFolder folder_{"rl_wine"};
@@ -50,6 +57,16 @@
     // The record lacks the final separator; the folder still ends in one.
     EXPECT_EQ(registry::readGameInstallPath(),
               prefix() + u"drive_c/Program Files (x86)/World of Warcraft/");
+}
+
+TEST_F(GameInstall, NativeKeyWinsOverItsThirtyTwoBitTwin) {
+    const std::string twin = record(registry::kGameInstallKey32, "Twin");
+    // The twin comes first in the file, so the order of the sections does not decide.
+    writeSystemReg(twin + "\n" + record(registry::kGameInstallKey, "Native"));
+    EXPECT_EQ(registry::readGameInstallPath(), prefix() + u"drive_c/Native/");
+    // Without the native record, the next call finds the twin.
+    writeSystemReg(twin);
+    EXPECT_EQ(registry::readGameInstallPath(), prefix() + u"drive_c/Twin/");
 }
 
 TEST_F(GameInstall, NoRecordOrNoPrefixGivesTheEmptyText) {
